When a page ends inside an unclosed comment and that comment starts within a PRE element, the characters typed on the same line just before the comment can vanish from the document. A parse that stops there is meant to end quietly with what it has, so those characters should still appear on their pre-formatted line. Pages whose comments are closed should read as they do now.

The loop in ParsePre collects characters in the local token pending and hands them to section_ only when flush runs. That happens at a line end, at a P, a BR or a tag with a shared handler, before an entity that needs UTF-8, when pending holds more than PreFlushLength characters, or after the loop. The tokenizer reports a comment that never closes by throwing EParseError, and GetChSkip, which moves on to the next character, is one of the calls that skip comments. The exception leaves ParsePre from the middle of the loop, so the flush after the loop does not run and pending is destroyed with its text.

Take the source "total 12" followed by "<!-- open" and the end of the page, inside PRE. At present the eight characters sit in pending when GetChSkip moves past the "2" and throws. The line has been opened, but it receives none of them. With the catch in place, flush appends "total 12" to the line, the line is closed, and the same exception travels on. In a line of 250 plain characters before the comment, the length check has already flushed the first 201, because it tests for more than 200. Today the remaining 49 are lost, and with the change they are kept as well.

I want one catch around the whole loop, because the entity and tag readers can probably meet the open comment too, and guarding each call would be easy to get wrong later. The loop body becomes a local lambda, readPiece, which runs once per iteration, so its branches stay as they are. A guard object that flushes in its destructor would be shorter to use, but appending text can allocate, and a second exception thrown during unwinding would terminate the program. Catching EParseError by type and rethrowing it leaves the decision to end the parse with the caller.

The normal exit and the catch need the same steps, so both call endLine, which flushes if section_ is set and then closes the section. The test on section_ is kept from the code after the loop, though flush does nothing when pending is empty, as it is when the comment opens right after a line end and no line is open. I do not add the trailing TParagraphSpace on the error path, since nothing follows it. The font floor and inPre_ are also left alone there, as they are today; the start of the next parse probably resets them, which is worth checking.

A test should parse PRE text that ends in an open comment and expect the characters before it in the last pre-formatted section. Further cases are a comment right after a line end, which must add no empty line, a line longer than 200 characters, and a closed comment, which must give the same sections as before. An entity directly before the open comment is a separate matter: whether its characters survive depends on what ReadEntity has delivered when it throws, so I would check that and not promise it.

@@ -65,7 +65,14 @@
     };
     bool done = false;
     TokenObj entity;
-    while (!done && Ch != EofChar) {
+    // Hands the open line, if there is one, its last text and closes it.
+    const auto endLine = [this, &flush] {
+        if (section_)
+            flush();
+        CloseSection();
+    };
+    // Reads one character, entity or tag.
+    const auto readPiece = [&] {
         if (Ch == CrChar) {
             EnsurePreLine(level);
             flush();
@@ -113,10 +120,17 @@
         }
         if (pending.Leng() > PreFlushLength)
             flush();
-    }
-    if (section_)
-        flush();
-    CloseSection();
+    };
+    try {
+        while (!done && Ch != EofChar)
+            readPiece();
+    } catch (const EParseError&) {
+        // The text ended inside a comment: the parse ends here, but the
+        // line keeps what was read before the comment.
+        endLine();
+        throw;
+    }
+    endLine();
     cell_->AddSection(std::make_unique<TParagraphSpace>(doc_));
     blockJustOpened_ = true;
     inPre_ = false;
